vantrel accepts the command line options of vantreld but silently ignores some of them. With --publish it records without publishing to the given broker, and with --check-config or --lang it simply starts recording. Only --set-login is refused, and that needs a display. We want --publish to work as it does in vantreld. The three options vantrel does not carry out should be refused with the usage and exit status 2, without a display unless Qt's own options are also given. --version and --help should always take precedence over that refusal, and --help should explain vantrel's options.

The tray program reads its command line with ParseDaemonOptions, the parser it shares with vantreld. That parser fills a DaemonOptions with everything vantreld knows, including publishUrl, checkConfig and language. In main, the only field treated as foreign to the tray is setLogin, which turns a successful parse into the error "--set-login is an option of vantreld". The other three fields are parsed successfully and then ignored.

The --publish case is the worst of these, because the user believes that samples reach a broker. The makeEngine lambda builds a SamplingOptions and fills only its web part: htmlFolder, tls, hstsMaxAge and the settings in web. SamplingOptions also has a publishUrl, documented as overriding publish.conf and turning publishing on, with an empty value leaving the decision to the file. So the engine already offers what is needed, and the tray only fails to pass the value on.

Assigning options.publishUrl to sampling.publishUrl in that lambda is therefore enough. When the option is absent the string is empty, which is also the default of the field, so a start without --publish gets the same engine as today. The lambda captures options by reference, as it does htmlFolder, https and web. That is safe because options is a local of main, like those, and is declared before all of them.

The other two options cannot be honoured in the same way. Checking a settings file is a one-off job of vantreld that ends with an exit status, and the tray's language is a command of its own menu. I could implement --check-config here as well, but that would give two programs the same maintenance task, and the present handling of --set-login already shows the intended answer: name the option and say whose it is. I follow that pattern for --check-config and --lang.

Refusing --lang is a visible change for anyone who starts the tray with it, since such a start works today with the option ignored. I still prefer the refusal to a warning. A tray program is often started where nobody reads standard error, and treating one foreign option more gently than the others would be hard to explain. The usage text gains a line saying that the language is chosen in the menu of the icon, so the refused user learns where to go.

The place of the refusal matters too. The options of vantreld are typed in a shell, quite possibly on a machine reached remotely. Today the early block in main reacts only to --version and --help, and the check of setLogin comes after QApplication is constructed. Without a display Qt probably ends the program at that point, so the user sees a complaint about the display instead of the message about vantreld.

The early block can do better, but only when its parse succeeds. A failure there may just mean that the command line holds one of Qt's own options, such as -platform, which ParseDaemonOptions presumably does not know. So a failed early parse must stay silent, and the arguments are read again after Qt has taken its own out. A successful early parse means that every argument was understood, and a foreign option can then be refused at once.

Both passes need the same decision, so I put it in one function, SettleCommandLine. It returns an optional exit status: 0 when a question was answered, kExitUsage when an option belongs to vantreld, and nothing when the recorder should start. An optional suits this better than a plain int, because 0 is a real result here and must not be confused with going on. The test in the if statement asks whether there is a value, not whether the value is nonzero.

The order inside that function settles a small inconsistency. Today --set-login together with --version prints the version in the early pass, but in the later pass, which is reached when Qt options are present, the setLogin check comes before AnswerQuestion and the same request is refused. With one function, AnswerQuestion always comes first. I choose that order because it is what the ordinary command line without Qt options already gets.

Two command lines show the difference. For --check-config alone, the present early parse succeeds, AnswerQuestion returns false, and main goes on through QApplication to SetUpDataFolder and the recorder. Under the new lines the early pass finds checkConfig set, writes "vantrel: --check-config is an option of vantreld" with the usage to standard error, and returns 2 before Qt is constructed. For -platform offscreen --lang en, the early parse presumably fails on -platform and says nothing; the second parse then sees only --lang en and refuses it with the same wording and status 2.

If several foreign options are given, the message names just one, in the fixed order --set-login, --check-config, --lang. That is not necessarily the order in which they were typed, but DaemonOptions does not record the order, and one name is enough to send the user to the right program. The text for --set-login stays exactly as it is, which matters to any script or test that matches it.

The help needs to catch up as well. At present --help prints kUsage, the same few lines that follow an error, and these do not explain a single option. I keep kUsage short, add --publish and the two pointers to it, and put the explanations into a separate kOptionHelp that only AnswerQuestion prints. A mistyped option then still gets a short answer on standard error rather than a page of text. The wording follows the help of vantreld, because the options mean the same in both programs.

One point still has to be checked outside this file: what happens to a malformed broker URL. Either ParseDaemonOptions rejects it or the engine reports it once it tries to publish. In both cases the tray should behave as vantreld does, so I add no check of my own here, which could disagree with the shared one.

Tests should run the program without a display and pin down exit status 2 and the message for each of --set-login, --check-config and --lang, and status 0 with the version when --version is combined with one of them. The same combinations with -platform offscreen cover the second pass. A further test should start the tray with --publish naming a local test broker while publish.conf is absent and see a sample arrive there. It is also worth checking that --help mentions --publish and that the output after an unknown option stays limited to the short usage.

@@ -8,7 +8,9 @@
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/create_data_folder.h"
@@ -33,8 +35,32 @@
 constexpr int kExitNotStarted = 1;
 constexpr std::string_view kUsage =
     "Usage: vantrel [--data DIR] [--trace] [--html DIR] [--tls-cert FILE --tls-key FILE]\n"
-    "               [--listen ADDR] [--version]\n"
-    "(vantreld --set-login USER sets the web login.)\n";
+    "               [--listen ADDR] [--publish URL] [--version] [--help]\n"
+    "(vantreld --set-login USER sets the web login.)\n"
+    "(vantreld --check-config [FILE] checks a settings file.)\n"
+    "(The language is chosen in the menu of the icon.)\n";
+// What --help tells beyond the usage; a refused command line gets the usage alone.
+constexpr std::string_view kOptionHelp =
+    "Records the configured I/O units behind an icon in the notification area.\n"
+    "  --data DIR   data folder, created for the owner only when missing (default: the\n"
+    "               recorder's own in the documents folder)\n"
+    "  --trace      write diagnostic trace lines to standard error\n"
+    "  --html DIR   folder of the browser application served by the web server\n"
+    "               (default: share/vantrel/html of the installation, else html or\n"
+    "               ../html in the working folder)\n"
+    "  --tls-cert FILE --tls-key FILE\n"
+    "               serve the web port over HTTPS with this PEM certificate and key,\n"
+    "               overriding those of https.conf in the data folder and turning HTTPS\n"
+    "               on (https.conf with enabled = on alone uses the recorder's own)\n"
+    "  --listen ADDR\n"
+    "               listen on this IPv4 or IPv6 address only, overriding the listen key of\n"
+    "               web.conf in the data folder (default: every address)\n"
+    "  --publish URL\n"
+    "               publish samples, events and report rows to this MQTT broker\n"
+    "               (mqtt://host[:port] or mqtts://host[:port]), overriding the URL of\n"
+    "               publish.conf in the data folder and turning publishing on\n"
+    "  --version    show the version\n"
+    "  --help       show this text\n";
 
 int stopPipe[2] = {-1, -1};
 
@@ -67,8 +93,38 @@
         std::printf("%.*s\n", static_cast<int>(kVersionText.size()), kVersionText.data());
     } else if (options.help) {
         std::fwrite(kUsage.data(), 1, kUsage.size(), stdout);
+        std::fwrite(kOptionHelp.data(), 1, kOptionHelp.size(), stdout);
     }
     return options.version || options.help;
+}
+
+// An option on the command line that only vantreld carries out; empty when there is none.
+std::string_view DaemonOnlyOption(const DaemonOptions& options) {
+    if (options.setLogin)
+        return "--set-login";
+    if (options.checkConfig)
+        return "--check-config";
+    if (!options.language.empty())
+        return "--lang";
+    return {};
+}
+
+// Tells on standard error why the command line is refused; returns the exit status.
+int RefuseCommandLine(const std::string& reason) {
+    std::fprintf(stderr, "vantrel: %s\n%.*s", reason.c_str(), static_cast<int>(kUsage.size()),
+                 kUsage.data());
+    return kExitUsage;
+}
+
+// Deals with a command line that does not start the recorder: a question is answered, an
+// option of vantreld refused. The exit status then; no value when the recorder is to start.
+std::optional<int> SettleCommandLine(const DaemonOptions& options) {
+    if (AnswerQuestion(options))
+        return 0;
+    const std::string_view foreign = DaemonOnlyOption(options);
+    if (!foreign.empty())
+        return RefuseCommandLine(std::string(foreign) + " is an option of vantreld");
+    return std::nullopt;
 }
 
 }  // namespace
@@ -76,14 +132,17 @@
 
 int main(int argc, char** argv) {
     using namespace vantrel;
-    // Before Qt starts, so that --version and --help work without a display. A command line
-    // with Qt's own options is read again below, once Qt has taken those out.
+    // Before Qt starts, so that --version, --help and the refusal of vantreld's options work
+    // without a display. A command line that cannot be read here may hold Qt's own options:
+    // it is read again below, once Qt has taken those out.
     {
         const std::vector<std::string_view> arguments(argv + 1, argv + argc);
         DaemonOptions early;
         std::string ignored;
-        if (ParseDaemonOptions(arguments, early, ignored) && AnswerQuestion(early))
-            return 0;
+        if (ParseDaemonOptions(arguments, early, ignored)) {
+            if (const std::optional<int> status = SettleCommandLine(early))
+                return *status;
+        }
     }
     std::signal(SIGPIPE, SIG_IGN);
     QApplication application(argc, argv);
@@ -96,18 +155,10 @@
     const std::vector<std::string_view> views(arguments.begin(), arguments.end());
     DaemonOptions options;
     std::string error;
-    bool parsed = ParseDaemonOptions(views, options, error);
-    if (parsed && options.setLogin) {
-        parsed = false;
-        error = "--set-login is an option of vantreld";
-    }
-    if (!parsed) {
-        std::fprintf(stderr, "vantrel: %s\n%.*s", error.c_str(), static_cast<int>(kUsage.size()),
-                     kUsage.data());
-        return kExitUsage;
-    }
-    if (AnswerQuestion(options))
-        return 0;
+    if (!ParseDaemonOptions(views, options, error))
+        return RefuseCommandLine(error);
+    if (const std::optional<int> status = SettleCommandLine(options))
+        return *status;
     SetTraceEcho(options.trace);
     if (!SetUpDataFolder(options.dataFolder))
         return kExitNotStarted;
@@ -138,12 +189,13 @@
     tray.certificateFingerprint = https.fingerprint;
     const std::string htmlFolder =
         options.htmlFolder.empty() ? InstalledHtmlFolder() : options.htmlFolder;
-    tray.makeEngine = [&config, &clock, &htmlFolder, &https, &web] {
+    tray.makeEngine = [&config, &clock, &htmlFolder, &https, &options, &web] {
         SamplingOptions sampling;
         sampling.web = web;
         sampling.web.htmlFolder = htmlFolder;
         sampling.web.tls = https.tls;
         sampling.web.hstsMaxAge = https.hstsMaxAge;
+        sampling.publishUrl = options.publishUrl;
         return std::make_unique<CSampling>(config, clock, std::move(sampling));
     };
     // Before the tray starts the recorder: a stop signal arriving while it starts still ends
